A confirmed uninstall announces that the program was removed even when its application menu entry or its file type could not be deleted. If deleting the menu entry fails, the file type is not even tried. The user should instead get the "incomplete" warning, naming what stayed and why, alongside any registry keys left, and regardless of the UninstallMessage setting. Both removals should be attempted. Likewise, a normal start that installs the menu entry but fails on the file type should report the missing file type, not a missing menu entry. Otherwise users look in the wrong place.

The confirmed branch of Uninstall removes the desktop side in one try block: it builds the entry name, calls Remove, then RemoveFileType, and catches std::exception with an empty handler. The decision about the closing dialog comes right after that and depends only on KeysLeft(roots) and UninstallMessage. So a failure on the desktop side leaves no trace in what the user is told.

That contradicts the comment above the dialog, which says that "removed" would be untrue while the system still lists the program. On Linux the application menu is the list in which a user finds installed programs. If the entry is still there, the success dialog makes exactly the claim that this comment wants to avoid.

There is a second weakness in the same block. Remove and RemoveFileType share one try, so an exception from Remove skips RemoveFileType. A single stubborn entry file therefore also leaves the MIME type registered, although that removal might well succeed. Each call needs its own handling, both so that as much as possible is removed and so that the message can say which of the two stayed.

Registration has a related problem in WriteDesktopEntry. It calls Install for the entry and then InstallFileType, and an exception from either one leaves the function in the same way. RegisterProgram probably turns both into the same line about a missing menu entry, which I still have to check. If only the second call fails, the entry is already installed, so such a line would name the wrong part.

I start with a small helper, FailureOf, which runs one step and returns the text of a std::exception, or nullopt when the step succeeds. I prefer an optional to an empty string because an exception can carry an empty what(), and that must still count as a failure. The helper catches the same exception type as the present handler, so the range of tolerated failures for the two menu calls stays as it is.

RemoveFromMenu uses the helper twice, once for Remove and once for RemoveFileType, in the present order. It returns one line for each part that stayed, made of a German label, the entry name or MIME type, and the failure text. This is the shape in which KeysLeft already reports registry keys: an empty string means that nothing is left. The two results can then be tested in the same way. Missing files are no error for either removal, so a program that never had a menu entry does not trigger the warning.

I considered writing the failure only to errorOutput. That suits a start that goes on working, but an uninstall talks to its user through dialogs, and a user who starts it from the menu probably never sees a terminal. A line there would also leave the false success dialog in place. The existing incomplete dialog already has the right title and icon, so I extend its text instead.

The existing text, kUninstallIncompleteText, speaks of registry entries that the account's rights could not delete and suggests an administrator. That is wrong for a menu entry, which lives in the user's own data folder. I therefore keep that text for registry keys and give the desktop side its own sentence. IncompleteText puts the two together. With keys only, it gives the name, the registry text, the keys, a blank line and the closing hint about files, which is exactly the present string. With desktop parts only, it opens with a neutral sentence instead. With both, the desktop section follows the registry section.

Take an uninstall with the display name "Demo", no registry keys left, and a Remove that throws with the text "Zugriff verweigert". Today the exception vanishes, RemoveFileType is not called, KeysLeft returns an empty string, and with UninstallMessage true the user reads that Demo was removed successfully. With the new lines RemoveFileType runs as well. The dialog then carries the incomplete title and says "Demo wurde nicht vollständig entfernt. Diese Einträge des Desktops konnten nicht gelöscht werden:", followed by a line with "Menüeintrag", the entry name and "Zugriff verweigert", and finally the usual hint about files.

UninstallMessage needs a deliberate decision. In the present code it guards only the success message, while the warning about keys left appears regardless. I treat desktop parts in the same way, so an owner who switches off the success message still gets the warning when the menu entry stays. That is a visible change for such a setting, but a suppressed warning would bring the silent failure back.

The uninstall still goes through to its end. Neither menu call can throw a std::exception out of RemoveFromMenu, uninstalled_ is still set before the dialog, and KeysLeft is still evaluated after the desktop removal. One detail moves: DesktopEntryName is now called outside any try. It only derives a file name from the title, so I expect nothing but a failed allocation to come out of it, and I accept that.

For registration I leave the exception from Install alone, so a failed entry is passed on as before and the file type is still not attempted. Without an entry there is nothing to open the containers with, so installing the type alone would gain little. Only InstallFileType goes through FailureOf, and its failure is written to errorOutput as a line that names the MIME type. If it throws "Datei x.xml kann nicht erstellt werden", the output is "sorvane: Kein Dateityp application/x-zvq für den Dateimanager: Datei x.xml kann nicht erstellt werden." The exception no longer leaves WriteDesktopEntry, so a caller can no longer mistake it for a missing entry.

The class interface does not need to change. The helpers require only the DesktopMenu and strings, so they fit among the file's local functions, and the new texts can sit beside them as local constants. The file now uses std::function and std::optional directly, so I include both headers explicitly instead of relying on what other headers bring in.

Tests should use a DesktopMenu fake whose calls can fail separately. For the uninstall I want to pin down a failing Remove with RemoveFileType still called, a failing RemoveFileType alone, both failing with two lines, and a desktop failure together with a registry key left. One case should set UninstallMessage to false and still expect the warning. A keys-only case should compare the whole text, because that string must not move. For registration, a failing InstallFileType should produce the file type line while the entry stays installed.

@@ -1,4 +1,7 @@
 #include "components/setup/OrvelSetup.h"
+
+#include <functional>
+#include <optional>
 
 #include "components/setup/DesktopEntry.h"
 #include "platform/Registry.h"
@@ -7,6 +10,15 @@
 namespace {
 
 constexpr unsigned kExclamationBeep = 48;
+
+// The uninstall's words for what stays on the desktop. The registry's own text
+// (kUninstallIncompleteText) speaks of the account's rights and an
+// administrator, which does not fit the user's own menu.
+constexpr char kNotAllRemovedText[] = " wurde nicht vollständig entfernt. ";
+// Followed by the parts left, one a line.
+constexpr char kMenuLeftText[] = "Diese Einträge des Desktops konnten nicht gelöscht werden:\n";
+constexpr char kMenuEntryPart[] = "Menüeintrag ";
+constexpr char kFileTypePart[] = "Dateityp ";
 
 std::string HttpAddress(const std::string& path) { return std::string("http://") + texts::kMakerHost + path; }
 
@@ -27,6 +39,44 @@
   } else {
     registry.DeleteValue(name);
   }
+}
+
+// Runs one step on the desktop's menu; the text of its failure, or nothing
+// when it is done. An optional, as a failure's text may be empty.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  }
+  return std::nullopt;
+}
+
+// Removes the menu entry and the file type, each on its own: one that stays
+// must not keep the other. Returns the parts left, one line each with the
+// reason; "" when none is left.
+std::string RemoveFromMenu(DesktopMenu& menu, const std::string& entry) {
+  std::string left;
+  const auto note = [&left](const std::string& part, const std::optional<std::string>& failure) {
+    if (failure) left += part + ": " + *failure + "\n";
+  };
+  note(kMenuEntryPart + entry, FailureOf([&] { menu.Remove(entry); }));
+  note(std::string(kFileTypePart) + kContainerMimeType,
+       FailureOf([&] { menu.RemoveFileType(entry, kContainerMimeType); }));
+  return left;
+}
+
+// The message of an uninstall that left registry keys, parts of the desktop's
+// menu or both; each list holds one item a line and may be empty.
+std::string IncompleteText(const std::string& name, const std::string& keysLeft, const std::string& menuLeft) {
+  std::string text = name;
+  if (keysLeft.empty()) {
+    text += kNotAllRemovedText;
+  } else {
+    text += texts::kUninstallIncompleteText + keysLeft + "\n";
+  }
+  if (!menuLeft.empty()) text += kMenuLeftText + menuLeft + "\n";
+  return text + texts::kUninstallFilesText;
 }
 
 // Deletes subKey below key with everything under it; every failure is
@@ -86,17 +136,15 @@
       registry.SetRootKey(root);
       DeleteSubKey(registry, texts::kOrvelKey, OrvelRegKeyName);
     }
-    try {
-      const std::string entry = DesktopEntryName(services_.applicationTitle);
-      services_.desktopMenu.Remove(entry);
-      services_.desktopMenu.RemoveFileType(entry, kContainerMimeType);
-    } catch (const std::exception&) {
-    }
+    const std::string menuLeft =
+        RemoveFromMenu(services_.desktopMenu, DesktopEntryName(services_.applicationTitle));
     uninstalled_ = true;
-    // While the system still lists the program, "removed" would be untrue.
-    if (const std::string left = KeysLeft(roots); !left.empty()) {
-      dialogs.ShowMessage(name + texts::kUninstallIncompleteText + left + "\n" + texts::kUninstallFilesText,
-                          texts::kUninstallIncompleteTitle, MessageIcon::Warning);
+    // While the system or the desktop's menu still lists the program,
+    // "removed" would be untrue.
+    const std::string keysLeft = KeysLeft(roots);
+    if (!keysLeft.empty() || !menuLeft.empty()) {
+      dialogs.ShowMessage(IncompleteText(name, keysLeft, menuLeft), texts::kUninstallIncompleteTitle,
+                          MessageIcon::Warning);
     } else if (UninstallMessage) {
       dialogs.ShowMessage(name + texts::kUninstallDoneText + texts::kUninstallFilesText, texts::kUninstallDoneTitle,
                           MessageIcon::Information);
@@ -201,8 +249,15 @@
                                 menu.IconPath(entry), UninstallParam, kContainerMimeType),
                services_.iconPng);
   // The entry opens containers from the file manager, which must know the
-  // type for that.
-  menu.InstallFileType(entry, kContainerMimeType, ContainerMimeInfo(), services_.iconPng);
+  // type for that. The entry is in the menu by now, so a failure here is
+  // noted as the type's own.
+  const std::optional<std::string> failure = FailureOf([&] {
+    menu.InstallFileType(entry, kContainerMimeType, ContainerMimeInfo(), services_.iconPng);
+  });
+  if (failure) {
+    *services_.errorOutput << "sorvane: Kein Dateityp " << kContainerMimeType
+                           << " für den Dateimanager: " << *failure << ".\n";
+  }
 }
 
 }  // namespace sorvane
